Building the editor page takes far more memory than the finished page needs. FillPage first makes a complete escaped copy of the file's text and then copies that into the page, so both exist at once. The escaped copy also starts from a guessed size and has to regrow when a file holds many characters that need escaping. With files near the 64 MiB limit this adds up quickly.

Filling the page should hold one copy of the escaped text, in a result sized correctly from the start. EscapeJS and EscapeHTML should size their results the same way. The text produced must stay identical, byte for byte.

FillPage currently starts by calling EscapeJS on fields.content and EscapeHTML on fields.filename, and it keeps both results in local strings. It then reserves a second string, out, for the template plus both escaped values, and copies the values in when it meets their placeholders. At the end of the scan, content and out are both alive, so the escaped file text exists twice. For a file name that costs nothing worth mentioning, but for file content it is the dominant cost.

The intermediate string has a second problem, which is its size. EscapeJS reserves the input size plus one sixteenth plus 16 bytes, whereas a NUL or a "<" becomes six bytes. Four NUL bytes reserve 20 bytes and produce 24, so even that tiny input can outgrow its reservation. Each time the string grows, the old and the new buffer exist together while the contents are moved.

The upper end matters because the editor passes whole files through FillPage, and the size limit for those files is 64 MiB. In the worst case of 64 MiB of NUL bytes, the present EscapeJS reserves about 68 MiB and must grow until it holds 384 MiB. After that, out reserves at least another 384 MiB. That makes at least 768 MiB of escaped text in two buffers, on top of the input, and the regrowth adds its own temporary buffers.

The escaped copy exists because the escape functions can only return a finished string. FillPage does not need that string for itself. It needs to know how long the escaped value is, and then it needs the bytes in the right place. If the escape rules can be walked without building anything, I can measure the result first and write it once.

I therefore want to describe the page as a sequence of pieces. A Piece is a string_view of text that the caller already holds, together with an Escape value that says which rule the text still needs: none, script or HTML. The scan in FillPage collects these pieces instead of appending to a string. The scan copies no file content, because the CONTENT slot holds a view of fields.content, and fields outlives the call.

Two small functions hold the rules. scriptEscape returns the replacement for the byte at a given index, or an empty view when the byte passes through. It takes the whole text and an index because "$" depends on the byte after it. htmlEscape needs only the character. An empty view is a safe signal here, since neither rule ever deletes a byte.

emitPiece walks one piece and hands its escaped form to a sink as views, alternating between runs of unchanged bytes and replacements. joinPieces calls it twice for every piece, first with a sink that adds up sizes and then with a sink that appends to the reserved string. I prefer this to separate measuring and writing functions, because two copies of the rules could drift apart and quietly make the reservation wrong. With one walk, the measured size and the written size agree by construction.

A simpler option is to let the escape functions append directly to out and to keep a guessed reservation. That removes the second copy, but out would then regrow on escape-heavy files, and each regrowth of a large buffer briefly needs two large buffers again. Reserving six times the content size would avoid regrowth, but it would waste memory on ordinary source files, where few bytes need escaping. Measuring costs a second read of the content and gives the exact figure, which I consider a fair price.

EscapeJS and EscapeHTML stay as they are for their callers and go through the same joinPieces with a single piece. That keeps one definition of each rule, so what a test establishes about EscapeJS also holds for the CONTENT slot. It also corrects the reservation in EscapeHTML, which is currently just the input size and is too small as soon as one character is escaped.

One ordinary content value shows that the text does not change. For "a`b${c<", which is 7 bytes, the present EscapeJS reserves 23 bytes and returns "a\`b\${c\u003c", which is 14 bytes. The new walk finds replacements for the backquote, the "$" and the "<", counts 14 bytes, reserves 14 and writes the same text. In "$${" the first "$" is followed by another "$", so it passes through and the result is still "$\${".

A template example exercises the scan. Take "<b>{{FILENAME}}</b>{{{MODE}}" with the file name "a&b.v" and the mode "text/x-verilog". The present code builds "a&amp;b.v" separately, reserves 37 bytes and returns "<b>a&amp;b.v</b>{text/x-verilog", which is 31 bytes. The new code collects "<b>", the raw file name marked for HTML, "</b>", a single "{", an empty stretch and the mode. It then measures 31 bytes and writes the same string. The empty piece is harmless, because it adds nothing to the size or to the output.

The scanning rules have to survive exactly. An unknown "{{" still contributes one brace and resumes one byte later, so "{{{MODE}}" still finds its placeholder. Values go only into pieces, so a file that contains "{{MODE}}" is still shown literally. An empty template yields no pieces and an empty string. A template that repeats a placeholder now escapes the value at each occurrence instead of reusing a prepared string, which costs some time but gives the same text.

The vector of pieces is new memory, but each entry is only a view and a small enum, and the number of entries follows the template's "{{" occurrences and not the file size. The template text itself carries Escape::kNone, and emitPiece passes such a piece on whole without inspecting its bytes. Long stretches of unescaped content are also appended as runs, where the present loop adds them one character at a time.

The existing expectations for EscapeJS, EscapeHTML and FillPage should hold unchanged, and they are the main protection here. Beyond those, a test should pin down escapes at the very start and end of a text, two escapes next to each other, a text made up entirely of NUL bytes, and a "$" as the last byte. It should also compare a filled CONTENT slot with the result of EscapeJS for the same input. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Pure string rules behind the editor page, with no shared state, so each function may be called
  * alone and in any order. ModeFromName maps the extension of a name's last element to a mode text.
  * EscapeJS and EscapeHTML make file text and names fit their places in the page, and FillPage
- * applies both while filling the template in a single scan. Title, SaveAsTarget and FileArgument
+ * applies the same escapes while filling the template in a single scan. All three measure their
+ * result first and then write it once, in joinPieces. Title, SaveAsTarget and FileArgument
  * shape the window title, the Save-as path and the file taken from the command line. IsValidUtf8
  * and TooLargeText serve the byte check and the size message.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -23,6 +26,64 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The rule a piece of text goes through on its way into the page.
+enum class Escape { kNone, kScript, kHtml };
+
+// Text that still lies where the caller holds it, with the escape it has yet to get. Nothing is
+// copied until joinPieces writes the result.
+struct Piece {
+  std::string_view text;
+  Escape escape;
+};
+
+// What replaces text[i] in the page's script literal; empty when the byte stays as it is.
+std::string_view scriptEscape(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '\\') return "\\\\";
+  if (c == '`') return "\\`";
+  if (c == '<') return "\\u003c";
+  if (c == '\0') return "\\u0000";
+  // "$" is escaped only when "{" follows, because only "${" opens a substitution. In "$${" the
+  // first "$" is followed by "$" and stays, giving "$\${".
+  if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') return "\\$";
+  return {};
+}
+
+// What replaces c in the text content of an HTML element; empty when it stays as it is.
+std::string_view htmlEscape(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  return {};
+}
+
+// Hands the escaped form of a piece to sink, in order: runs of unchanged bytes (some may be empty)
+// and the replacements between them. The input is read once, so no replacement is escaped again.
+template <typename Sink>
+void emitPiece(const Piece& piece, Sink sink) {
+  const std::string_view text = piece.text;
+  std::size_t run = 0;
+  for (std::size_t i = 0; piece.escape != Escape::kNone && i < text.size(); ++i) {
+    const std::string_view escaped =
+        piece.escape == Escape::kScript ? scriptEscape(text, i) : htmlEscape(text[i]);
+    if (escaped.empty()) continue;
+    sink(text.substr(run, i - run));
+    sink(escaped);
+    run = i + 1;
+  }
+  sink(text.substr(run));
+}
+
+// Measures and writes with the same walk, so the reserved size is exact and out never regrows.
+std::string joinPieces(std::span<const Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& p : pieces) emitPiece(p, [&](std::string_view s) { size += s.size(); });
+  std::string out;
+  out.reserve(size);
+  for (const Piece& p : pieces) emitPiece(p, [&](std::string_view s) { out += s; });
   return out;
 }
 
@@ -57,88 +118,39 @@
 }
 
 std::string EscapeJS(std::string_view text) {
-  std::string out;
-  // Reserves one sixteenth extra plus 16 for escapes; 160 input bytes reserve 186. More escapes
-  // than that only make the string grow.
-  out.reserve(text.size() + text.size() / 16 + 16);
-  // Escapes go into a separate output and the input is read once, so a backslash that was just
-  // inserted is never escaped a second time.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '`':
-        out += "\\`";
-        break;
-      case '$':
-        // "$" is escaped only when "{" follows, because only "${" opens a substitution. In "$${"
-        // the first "$" is followed by "$" and stays, giving "$\${".
-        out += (i + 1 < text.size() && text[i + 1] == '{') ? "\\$" : "$";
-        break;
-      case '<':
-        out += "\\u003c";
-        break;
-      case '\0':
-        out += "\\u0000";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  const Piece whole{text, Escape::kScript};
+  return joinPieces({&whole, 1});
 }
 
 std::string EscapeHTML(std::string_view text) {
-  std::string out;
-  // Reserves just the input size; a name that holds any of the three characters grows past it.
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  const Piece whole{text, Escape::kHtml};
+  return joinPieces({&whole, 1});
 }
 
 std::string FillPage(std::string_view tmpl, const PageFields& fields) {
-  // Both escapes are applied once, before the scan, so each slot already holds its final text. The
-  // mode goes in as given.
-  const std::string content = EscapeJS(fields.content);
-  const std::string filename = EscapeHTML(fields.filename);
-  const std::array<std::pair<std::string_view, std::string_view>, 3> slots{{
-      {"{{CONTENT}}", content},
-      {"{{MODE}}", fields.mode},
-      {"{{FILENAME}}", filename},
+  // Each slot views the caller's field and names the escape it gets when the page is written, so no
+  // escaped copy of the content is made on the way. The mode goes in as given.
+  const std::array<std::pair<std::string_view, Piece>, 3> slots{{
+      {"{{CONTENT}}", {fields.content, Escape::kScript}},
+      {"{{MODE}}", {fields.mode, Escape::kNone}},
+      {"{{FILENAME}}", {fields.filename, Escape::kHtml}},
   }};
-  std::string out;
-  out.reserve(tmpl.size() + content.size() + filename.size());
+  std::vector<Piece> pieces;
   std::size_t pos = 0;
-  // Each turn copies the template up to the next "{{" and then either inserts a slot's value and
-  // skips past its name, or emits one "{" and resumes one byte later. Inserted values go only to
-  // out and are never searched again.
+  // Each turn takes the template up to the next "{{" as a piece and then either adds a slot's value
+  // and skips past its name, or adds one "{" and resumes one byte later. Values go only to pieces
+  // and are never searched.
   while (pos < tmpl.size()) {
     const auto open = tmpl.find("{{", pos);
     // When no "{{" remains, the loop stops and the rest of the template is appended after it.
     if (open == std::string_view::npos) break;
-    out.append(tmpl, pos, open - pos);
+    pieces.push_back({tmpl.substr(pos, open - pos), Escape::kNone});
     bool filled = false;
-    for (const auto& [name, value] : slots) {
+    for (const auto& [name, piece] : slots) {
       // substr clips at the end of the template, so a "{{" near the end compares shorter than any
       // name and never matches.
       if (tmpl.substr(open, name.size()) == name) {
-        out += value;
+        pieces.push_back(piece);
         pos = open + name.size();
         filled = true;
         break;
@@ -146,13 +158,13 @@
     }
     if (!filled) {
       // One brace only: "{{{MODE}}" still holds a placeholder.
-      out += '{';
+      pieces.push_back({tmpl.substr(open, 1), Escape::kNone});
       pos = open + 1;
     }
   }
   // This also covers a template with no placeholder: pos stays 0 and the whole template is copied.
-  if (pos < tmpl.size()) out.append(tmpl, pos);
-  return out;
+  if (pos < tmpl.size()) pieces.push_back({tmpl.substr(pos), Escape::kNone});
+  return joinPieces(pieces);
 }
 
 std::string Title(std::string_view name, bool modified) {
